When the web check's proxy or check_web setting does not behave as the user expects, nothing diagnostic shows how it was interpreted. A misspelt "system" quietly becomes an address, and an https address, a missing port and an out-of-range port all give the same message. Problem also stops at the first bad setting without saying what it did not examine.

Please add diagnostic logging that answers these questions for support. It should be silent unless switched on, must not print a proxy or bypass value containing "@", and must leave results and user-facing messages unchanged.

The settings pass through two stages, and neither leaves a trace. FromIni sorts what it reads into a WebSettings and returns it without comment. A check_web value other than 0, 1 or empty goes into unreadableCheckWeb, while checkWeb itself is not touched in that branch. Anyone asking why links are still being probed after writing "no" has to work that out from the code.

The second stage loses information in a different way. In ProxyAddressProblem, a text that does not match the form gets port 0, so it fails the same range test as a port that was really written as 0 or as 99999. That is neat for the control flow, but one message then covers several distinct mistakes. The message tells the user the right form, which is probably enough for a user, but it does not tell support which test failed.

Two inputs show this. For "sytem" there is no match, port is 0, and the present result is the general message about the http form. For "http://proxy.city.example:99999" the form matches, port is 99999, and the result is the same message with a different quoted address. Under the new lines both still return exactly that, but the log says that the first does not begin with http:// and that the second has a port outside 1 to 65535. An address that begins correctly but has no port gets a third reason, namely that it does not continue with host:port.

I considered putting these reasons into the returned text instead. The settings dialog calls Problem on what the user chose, so the wording is part of the user interface, and tests may compare it. A log line gives the detail without touching that contract. I use a Qt logging category because the code already rests on Qt, and its threshold is QtWarningMsg while every new message is debug or info. Nothing is therefore written by default, which matters if the same code also runs in a command-line tool whose error output is read. The category can be switched on through the usual Qt logging rules.

On the reading side, one debug line at the end of FromIni is enough. It names the settings file, the proxy text, the mode that text was given, the bypass list, and the check_web text with its effect. The mode is the important part: "sytem" appears there as taken as an address, which explains the later refusal. For check_web=no the line says that the value leaves the check on. I write the mode through a small switch that returns words, because a bare enum number would force the reader back to the header.

The log must not become a place where a password ends up. The address check says that a password must never be kept, so the reading line replaces a proxy or bypass text containing "@" with a fixed remark. In ProxyAddressProblem the new message sits after the test for "@", which returns early, so the text it prints cannot contain that character. The "@" case needs no message of its own, since its returned text already differs from the general one.

Problem returns at the first refusal, and that order should stay. What it can say is which keys it did not get to: a bad check_web means that proxy and proxy_bypass were not examined, and a bad address means that proxy_bypass was not. This spares someone the belief that one correction will necessarily be enough. I leave the bypass check without a log line, because Problem simply hands back its result, and that text probably names the offending entry already.

A test should pin down that the returned messages are the same with the category on and off. With the category enabled, it can capture messages for "sytem", for a missing port and for port 99999, and expect three different reasons. It should also read a proxy containing "@" and check that the text does not appear in the log output. With the default rules, the same calls should produce no output from this category.

@@ -8,6 +8,8 @@
 
 #include "files/IniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarvelo {
@@ -19,6 +21,29 @@
 const QString kBypassKey = QStringLiteral("proxy_bypass");
 const QString kCheckWebKey = QStringLiteral("check_web");
 const QString kSystem = QStringLiteral("system");
+
+// How the settings were read and why they were refused. Only debug and info messages go here, so
+// the category is silent until a logging rule switches them on.
+Q_LOGGING_CATEGORY(webSettingsLog, "tarvelo.web.settings", QtWarningMsg)
+
+// A proxy or bypass value as the log may show it: one with "@" may hold a password.
+QString LoggedValue(const QString& text)
+{
+    return text.contains(u'@') ? QStringLiteral("(contains @, not logged)") : text;
+}
+
+const char* ModeName(ProxyChoice::Mode mode)
+{
+    switch (mode) {
+    case ProxyChoice::Mode::None:
+        return "no proxy";
+    case ProxyChoice::Mode::System:
+        return "the system's proxy";
+    case ProxyChoice::Mode::Address:
+        break;
+    }
+    return "an address";
+}
 
 } // namespace
 
@@ -48,6 +73,11 @@
         settings.checkWeb = false;
     else if (checkWeb != u"1" && !checkWeb.isEmpty())
         settings.unreadableCheckWeb = checkWeb;
+    // The mode is named because a misspelt "system" is taken as an address.
+    qCDebug(webSettingsLog) << "read" << ini.fileName() << "- proxy" << LoggedValue(proxy) << "taken as"
+                            << ModeName(settings.proxy.mode) << "- bypass"
+                            << LoggedValue(settings.proxy.bypass) << "- check_web" << checkWeb
+                            << (settings.checkWeb ? "leaves the check on" : "turns the check off");
     return settings;
 }
 
@@ -98,11 +128,19 @@
     // digits at most keep toInt from overflowing, but still let through 99999, which the upper
     // limit refuses.
     const int port = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
+        // The user gets one text for all of these; the log tells them apart.
+        const char* reason = "does not continue with host:port (a port of one to five digits)";
+        if (match.hasMatch())
+            reason = "has a port outside 1 to 65535";
+        else if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+            reason = "does not begin with http://";
+        qCInfo(webSettingsLog) << "proxy address" << text << reason;
         return QStringLiteral(
                    "プロキシのアドレス '%1' は使えません（http://ホスト名:ポート番号 の形で書きます。"
                    "例：http://proxy.city.example:8080）")
             .arg(text);
+    }
     return std::nullopt;
 }
 
@@ -130,13 +168,17 @@
 // checked only in Address mode, the bypass list in every mode.
 std::optional<QString> WebSettings::Problem() const
 {
-    if (!unreadableCheckWeb.isEmpty())
+    if (!unreadableCheckWeb.isEmpty()) {
+        qCInfo(webSettingsLog) << "check_web refused; proxy and proxy_bypass not examined";
         return QStringLiteral(
                    "外部リンクの設定 check_web の値 '%1' は使えません（確認する：1、確認しない：0）")
             .arg(unreadableCheckWeb);
+    }
     if (proxy.mode == ProxyChoice::Mode::Address)
-        if (std::optional<QString> problem = ProxyAddressProblem(proxy.address))
+        if (std::optional<QString> problem = ProxyAddressProblem(proxy.address)) {
+            qCInfo(webSettingsLog) << "proxy refused; proxy_bypass not examined";
             return problem;
+        }
     return ProxyBypassProblem(proxy.bypass);
 }
 
